With the XML-RPC extensions on, a qlonglong, and a qulonglong that fits, is sent as i8, but a variant holding a C++ long or unsigned long is turned away as a type without a form. That is a trap on 64-bit Linux, where std::int64_t is long, so an ordinary 64-bit integer cannot be sent. With the extensions on, encode both types as i8 too. An unsigned long above the signed 64-bit range should be refused just as such a qulonglong is, with the message naming ulong. Existing output and messages for qlonglong and qulonglong must not change.

writeExtension decides by value.userType() which values the extensions can carry, and its only integer cases are QMetaType::LongLong and QMetaType::ULongLong. Qt gives long and unsigned long metatype ids of their own, QMetaType::Long and QMetaType::ULong, even where they are as wide as long long. A variant made with QVariant::fromValue from a long therefore matches neither case, and the function reports it as none of its types. The value then probably ends up where every unsupported type does, with the "Failed to marshal unknown variant type:" warning from marshal() or a problem text from encodingProblem().

This matters because callers rarely write long on purpose. On 64-bit Linux std::int64_t is long, while qint64 is long long, so the same number is sendable or not depending on which typedef the application used. The wire form has no such distinction, since i8 is simply a signed 64-bit integer. Nothing about a long makes it harder to encode than a qlonglong, and the missing cases are the whole cause.

For long the solution is a case that hands stored<long>(value) to writeI8. The stored type has to be named exactly, because stored() casts the variant's raw data pointer. Sharing the LongLong label and reading a qlonglong would be wrong where long is 32 bits wide, as it is on Windows, since it would read past the stored value. Reading a long and letting it widen to the qlonglong parameter is correct on every platform. I also send a long as i8 whatever its value or width, so that the type alone decides the form and a small number does not switch to int.

Unsigned long needs the range check that the ULongLong case already makes, along with its warning and its problem text. I could repeat that block with another type name, but then two copies of the same wording would have to be kept in step. I prefer to move the check into a helper, writeUnsignedI8, which takes the type's name and the number as a qulonglong. Both cases become one call each. Where unsigned long is 32 bits wide the range check never fails, which is harmless.

The messages for qulonglong must come out exactly as they do now, because tests may well compare them. The warning streams the type name as a separate const char *, which QDebug prints without quotes and with a space on either side, so the text still reads "Failed to marshal qulonglong beyond the range of i8:" followed by the number. The problem text is the name joined to " %1 is beyond the 64-bit signed range of i8", which again gives the same string. The conditions w.warns() and w.checking() stay as they are, so a plain marshal() of an oversized number still writes nothing for it and carries on.

Take QVariant::fromValue(5L) with Extensions::On. Today writeExtension returns false for it and no i8 is written. With the new case it goes to writeI8 with the value 5, the same call a qlonglong 5 makes, so the two give identical text. Take an unsigned long of 9223372036854775808, one above the signed maximum. Today it is refused only for its type, while afterwards encodingProblem() says "ulong 9223372036854775808 is beyond the 64-bit signed range of i8".

I leave uint alone. The documentation of encodingProblem() names it among the types without a form, and widening that belongs to a separate decision. Plain XML-RPC is not affected either, because these cases sit among the extensions' types, and Extensions::Off is documented as leaving qlonglong without a form as well. The receiver of an i8 gets a qlonglong, so a long does not come back as a long, but its value is preserved.

A test should compare marshal() of a long with that of the equal qlonglong under Extensions::On, including a negative number and both limits of long. For unsigned long it should pin the largest accepted value, 9223372036854775807, and the first refused one, on a platform where the type is 64 bits wide. It should also check that the qulonglong warning and problem text are unchanged, and that both new types are still refused under Extensions::Off.

@@ -544,26 +544,37 @@
     w.advance(out + sizeof close - 1);
 }
 
-// The extensions' types; false for a value that is none of them.
+// An unsigned number as i8, which is signed: one beyond its range is like a type without
+// an encoding, nothing written and said so. `type` is the number's type as Qt names it.
+void writeUnsignedI8(Writer &w, const char *type, qulonglong number)
+{
+    if (number <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+        writeI8(w, qlonglong(number));
+        return;
+    }
+    if (w.warns())
+        qCWarning(TOLVEXCLIENT_LOG) << "Failed to marshal" << type << "beyond the range of i8:" << number;
+    if (w.checking())
+        w.fail(QLatin1String(type) + QStringLiteral(" %1 is beyond the 64-bit signed range of i8").arg(number));
+}
+
+// The extensions' types; false for a value that is none of them. long and ulong are types
+// of their own to QVariant, whatever their width: std::int64_t is long on 64-bit Linux.
 bool writeExtension(Writer &w, const QVariant &value)
 {
     switch (value.userType()) {
+    case QMetaType::Long:
+        writeI8(w, stored<long>(value));
+        return true;
     case QMetaType::LongLong:
         writeI8(w, stored<qlonglong>(value));
         return true;
-    case QMetaType::ULongLong: {
-        const qulonglong number = stored<qulonglong>(value);
-        if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
-            // Like a type without an encoding: nothing written, and said so.
-            if (w.warns())
-                qCWarning(TOLVEXCLIENT_LOG) << "Failed to marshal qulonglong beyond the range of i8:" << number;
-            if (w.checking())
-                w.fail(QStringLiteral("qulonglong %1 is beyond the 64-bit signed range of i8").arg(number));
-            return true;
-        }
-        writeI8(w, qlonglong(number));
+    case QMetaType::ULong:
+        writeUnsignedI8(w, "ulong", stored<ulong>(value));
         return true;
-    }
+    case QMetaType::ULongLong:
+        writeUnsignedI8(w, "qulonglong", stored<qulonglong>(value));
+        return true;
     case QMetaType::Nullptr:
     case QMetaType::UnknownType:
         w.literal("<value><nil/></value>\r\n");
